makeFolderFor returns without an error when the path of the folder it should make is already taken by something that is not a folder, such as a regular file or a symbolic link whose target is missing. The caller then goes on to save into a folder that cannot be used, and the real cause is lost. In that case it should throw the create error that names the folder and gives the system's reason. A folder that appears while it is being made must still be accepted, and an obstacle higher up the path must be reported as it is today.

makeFolderFor takes the folder part of filePath, returns if that is a directory, calls itself to make the parents, and then calls mkdir. Any mkdir failure except EEXIST becomes an Exception built with fileCreateErrorText. The exemption has a good reason, which its comment gives: another process may create the folder between the isDir check and the mkdir call. However, mkdir also answers EEXIST when the path is held by a regular file, or by a symbolic link that leads nowhere. The present condition treats those cases as success too.

Take /tmp/t/blocker as a regular file and filePath as /tmp/t/blocker/zorbel.ini. The folder is /tmp/t/blocker, isDir is false, and the recursive call finds /tmp/t and returns. Then mkdir fails with EEXIST, the condition is false, and the function returns normally although its promise is broken. The program calls makeFolderFor(path) in its state steps, probably just before the write. So the user would at best get a later error about the file, not one that points at the folder path.

The obvious remedy is to test for a directory right after EEXIST at every level, but that changes an error that is already correct. With filePath /tmp/t/blocker/zorbel/zorbel.ini, the recursion reaches /tmp/t/blocker first and ignores its EEXIST. The next mkdir, for /tmp/t/blocker/zorbel, fails with ENOTDIR, and the exception names that folder. A check at every level would throw one step earlier and name /tmp/t/blocker instead. A test already calls makeFolderFor with a path of this shape, and it may well compare the message, so I want this result to stay the same.

The gap therefore exists only at the last level, because no further mkdir follows there to reveal the obstacle. I separate the recursion into a local helper, makeFolders, which works on a folder path and keeps tolerating EEXIST. makeFolderFor calls it and then checks once that the requested folder really is a directory. In the first example that final check throws and names /tmp/t/blocker. In the second example makeFolders throws from the mkdir for /tmp/t/blocker/zorbel with ENOTDIR, as now.

The reason in the message also needs a choice. Reporting EEXIST would tell the user that the folder could not be created because the file exists, which is true but easy to misread as harmless. I prefer to ask stat what is there, through a small function, folderError, that returns 0 for a directory and an errno value otherwise. A regular file gives ENOTDIR. A link with a missing target gives ENOENT, because stat follows links, and a link that loops gives ELOOP. The header sys/stat.h is already needed for mkdir, so stat brings in no new dependency.

The same function can replace the isDir test at the start of the recursion, so that both checks use one definition of a folder. A link to an existing directory still counts as one, since stat follows it. The race stays covered as well: if another process makes the folder first, mkdir gives EEXIST and the final check finds a directory. If the folder disappears again before that check, the function now throws with ENOENT, which is a fair answer because the folder is not there.

One detail concerns errno. At present the encoded name is a temporary that is destroyed when the if condition ends, before the throw reads errno for the message. Releasing memory may change errno on some systems, so the reason could in principle be wrong. Holding the encoded name in a local QByteArray keeps it alive until errno has been read, both for mkdir and for stat. QByteArray then deserves its own include. The mode 0700 and the order in which parents are made do not change.

A test should put a regular file at the folder's path and expect an Exception whose message equals fileCreateErrorText for that path with qt_error_string(ENOTDIR). A second case should use a symbolic link to a missing target and expect ENOENT. The nested path below a regular file should still name the inner folder with ENOTDIR, and two calls in a row for a normal path should both succeed. The comment at the top of the source should also say that makeFolderFor throws in these cases, since it explains when the function has to run.

@@ -3,7 +3,8 @@
  * for a save. locateStateFile collects the system's answers and passes them to functions that take
  * them as arguments: programFolder classifies the executable's folder, personalStateFolder names
  * the person's folder, and stateFilePaths combines the two. Choosing the paths creates nothing, so
- * makeFolderFor has to run before a write into a folder that may be absent.
+ * makeFolderFor has to run before a write into a folder that may be absent. It throws when the
+ * folder cannot be made, and when something other than a folder holds its path.
  */
 #include "persist/statefolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/filenames.h"
 #include "platform/fileio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,33 @@
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// Why `folder` cannot be used as a folder, as an errno value; 0 when it is one. stat() follows
+// links, so a link to a folder is accepted and a link that leads nowhere gives ENOENT.
+int folderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and the missing folders above it.
+void makeFolders(const QString &folder)
+{
+    if (folderError(folder) == 0)
+        return;
+    // mkdir makes one level only, so parents come first; the recursion stops at the nearest folder
+    // that exists.
+    makeFolders(QFileInfo(folder).absolutePath());
+    // EEXIST covers a folder that appeared between the check above and this call. It is also the
+    // answer when something else holds the path: the mkdir one level down then fails, and
+    // makeFolderFor checks the last level.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        throw Exception(fileCreateErrorText(folder, qt_error_string(errno)));
+}
 } // namespace
 
 StateFilePaths locateStateFile(const QString &ext)
@@ -76,12 +105,8 @@
 void makeFolderFor(const QString &filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (QFileInfo(folder).isDir())
-        return;
-    // mkdir makes one level only, so parents come first; the recursion stops at the nearest folder
-    // that exists.
-    makeFolderFor(folder);
-    // EEXIST covers a folder that appeared between the check above and this call.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        throw Exception(fileCreateErrorText(folder, qt_error_string(errno)));
+    makeFolders(folder);
+    // No mkdir follows below this level, so a file or a dead link in the folder's place shows here.
+    if (const int error = folderError(folder); error != 0)
+        throw Exception(fileCreateErrorText(folder, qt_error_string(error)));
 }
